Starting the tune renderer takes an output file, two pipe ends and the objects that posix_spawn needs, and each of them is let go by a separate call that has to be reached. The code guards the same descriptors against -1 in several spots, and an exception thrown while the renderer is being started skips the cleanup of those descriptors and spawn objects. Please make their release follow from leaving the scope that uses them, so that the start reads as its real steps. What the renderer receives and how a failed start ends must stay as they are.

The start of a rendering acquires three descriptors: the memory file from OutputFile and the two ends of the progress pipe. It also initialises a posix_spawn_file_actions_t and a posix_spawnattr_t in Spawn. All of these are released by explicit calls placed after the work that uses them. The work itself is short, but the releases and the tests that protect them take up a good part of both functions.

OutputFile shows the pattern on a small scale. It returns -1 when memfd_create fails, and then has a second failure branch for ftruncate and fcntl that must call close before it returns -1 as well. Both branches mean the same thing to the caller, namely that there is no output file. They differ only because the second one has something to give back.

The constructor repeats the pattern on a larger scale. It sets pipe_ends to {-1, -1}, tests output >= 0 before calling pipe2, closes pipe_ends[1] after Spawn, hands pipe_ends[0] over to progress_fd_, and tests output >= 0 a second time in order to close it. A reader has to follow each descriptor through these lines to see that none is closed twice or forgotten.

There is also one path where the releases are not reached. Spawn builds a std::string array from program and midi_path after both spawn objects have been initialised, and copying a string can throw std::bad_alloc. In that case neither destroy call runs. The exception then leaves the constructor before it closes pipe_ends[1] and output, and before pipe_ends[0] has been stored anywhere. This is unlikely, but it follows directly from where the calls stand.

I want ownership to be expressed by a type. A small FileDescriptor class in the anonymous namespace holds an int, with -1 for none, and closes it in its destructor. It can be moved, so OutputFile can return one, and declaring the move constructor removes the implicit copy, so two owners of the same descriptor cannot arise by accident. Release gives the number away and leaves -1 behind, which is what the read end needs.

The obvious alternative is to turn progress_fd_ itself into such an owner. That would change the class declaration in the header, and this work can stay inside the implementation. So progress_fd_ remains a plain int, and the constructor fills it through Release. A std::unique_ptr with a custom deleter would be another option, but a descriptor is not a pointer, and using -1 as the empty value would need extra pointer-like machinery that is longer than the class.

For the pipe I use a struct Pipe with a read_end and a write_end, returned by a function ProgressPipe. When pipe2 fails, it returns an empty Pipe, so testing read_end is enough to know that both ends exist. The names also replace pipe_ends[0] and pipe_ends[1], whose roles one has to remember. FileDescriptor needs a non-explicit default constructor here, because the empty Pipe is written as an empty braced list.

The order of operations in the constructor matters, so I keep it. The pipe is still created only when there is an output file, the mapping is still made before Spawn, and Spawn is still tried only when samples_ is set. I nest two if statements with initialisers instead of declaring everything at the top of the function. This way the write end and the output file are closed before the check of spawned, as they are today.

That last point is more than tidiness. While the game itself holds a write end, a reader of the pipe cannot see its end, and whatever follows the reports is probably started once spawned has been checked. If the owners lived until the end of the constructor, the write end would stay open for a little while beside that reader. The inner scope avoids the question altogether.

Take a start where the output file is descriptor 20, the pipe is 21 and 22, and Spawn returns false. Under the present lines the constructor closes 22, stores 21 in progress_fd_, closes 20 and enters the branch that sets ended_ and complete_. Under the new lines Release stores 21 in progress_fd_, leaving the Pipe and then the output closes 22 and 20, and the same branch follows. For that start the final state is identical.

Now take a memfd_create that gives 20 followed by an fcntl that fails. Today OutputFile closes 20 and returns -1, pipe_ends stays {-1, -1}, and progress_fd_ is never assigned. Afterwards OutputFile returns an empty FileDescriptor while the local one closes 20, the outer if is not entered, and progress_fd_ is again never assigned. In both versions spawned is false. Merging the two failure branches of OutputFile therefore loses nothing, since its caller never told them apart.

In Spawn, a struct SpawnSettings initialises the file actions and the attributes together and destroys them together. Its copying is deleted, because these are C objects that may own memory. The dup2 targets, the closefrom bound, the signal mask and the default for SIGPIPE are the same calls with the same values. The error variable existed only to carry the result past the two destroy calls, so the result of posix_spawn can now be tested directly. The settings live a little longer, until Spawn returns, but nothing after the spawn uses them.

I leave the mapping in samples_ alone. It is a member that has to outlive the constructor, so it does not belong to the scope of the start, and an exception out of Spawn would still leave it mapped. The pidfd in process_ is likewise stored directly in its member. Covering those would mean changing how the class holds its members, which is a separate decision, and I would rather keep this to the descriptors and spawn objects that the start uses.

Callers should notice no difference. The sequencer calls AwaitStart with its "Cannot play the MIDI file" text, and a failed start still reaches the same branch that marks the tune as ended. The existing tests that play a tune through and those that expect a refusal are the right guard for this. A useful additional check would be to construct a RenderedTune with a program that does not exist, destroy it, and compare the number of entries in /proc/self/fd before and after. That count should already match under the present lines, so the check pins down the ownership without depending on how it is written.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "sound/mci_error.h"
 #include "sound/mu_law.h"
@@ -30,6 +31,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A file descriptor, closed at the end of its scope unless released before; -1 when there is none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What posix_spawn is told about the new program, destroyed at the end of its scope.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 bool IsProgram(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
@@ -37,15 +73,25 @@
 
 // A memory file of room for the longest tune, which the renderer can neither grow nor shrink:
 // whatever it writes stays within that. Untouched, its pages cost nothing.
-int OutputFile() {
-  const int file = ::memfd_create("zumbra-tune", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (file < 0) return -1;
-  if (::ftruncate(file, tune::kLongestSamples) != 0 ||
-      ::fcntl(file, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    ::close(file);
-    return -1;
+FileDescriptor OutputFile() {
+  FileDescriptor file(::memfd_create("zumbra-tune", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.Valid() || ::ftruncate(file.Get(), tune::kLongestSamples) != 0 ||
+      ::fcntl(file.Get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    return FileDescriptor();
   }
   return file;
+}
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// The pipe for the renderer's reports; both ends are invalid when there is none to be had.
+Pipe ProgressPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -68,18 +114,17 @@
 }
 
 RenderedTune::RenderedTune(const TuneRendering& how, const std::string& midi_path) {
-  const int output = OutputFile();
-  int pipe_ends[2] = {-1, -1};
   bool spawned = false;
-  if (output >= 0 && ::pipe2(pipe_ends, O_CLOEXEC) == 0) {
-    void* const mapped =
-        ::mmap(nullptr, tune::kLongestSamples, PROT_READ, MAP_SHARED, output, 0);
-    if (mapped != MAP_FAILED) samples_ = static_cast<const std::uint8_t*>(mapped);
-    spawned = samples_ != nullptr && Spawn(how.program, midi_path, output, pipe_ends[1]);
-    ::close(pipe_ends[1]);
-    progress_fd_ = pipe_ends[0];
-  }
-  if (output >= 0) ::close(output);
+  if (const FileDescriptor output = OutputFile(); output.Valid()) {
+    if (Pipe progress = ProgressPipe(); progress.read_end.Valid()) {
+      void* const mapped =
+          ::mmap(nullptr, tune::kLongestSamples, PROT_READ, MAP_SHARED, output.Get(), 0);
+      if (mapped != MAP_FAILED) samples_ = static_cast<const std::uint8_t*>(mapped);
+      spawned = samples_ != nullptr &&
+                Spawn(how.program, midi_path, output.Get(), progress.write_end.Get());
+      progress_fd_ = progress.read_end.Release();
+    }
+  }
   if (!spawned) {
     ended_ = true;
     complete_.store(true);
@@ -101,27 +146,24 @@
 // of the game's, and the signals as a new program has them.
 bool RenderedTune::Spawn(const std::string& program, const std::string& midi_path,
                          int output_fd, int progress_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, progress_fd, tune::kProgressFd);
-  posix_spawn_file_actions_adddup2(&actions, output_fd, tune::kOutputFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, tune::kOutputFd + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSettings settings;
+  posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&settings.actions, progress_fd, tune::kProgressFd);
+  posix_spawn_file_actions_adddup2(&settings.actions, output_fd, tune::kOutputFd);
+  posix_spawn_file_actions_addclosefrom_np(&settings.actions, tune::kOutputFd + 1);
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  posix_spawnattr_setsigmask(&settings.attributes, &signals);
   sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigdefault(&settings.attributes, &signals);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::string arguments[] = {program, midi_path};
   char* argv[] = {arguments[0].data(), arguments[1].data(), nullptr};
   pid_t child = -1;
-  const int error = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) return false;
+  if (::posix_spawn(&child, program.c_str(), &settings.actions, &settings.attributes, argv,
+                    environ) != 0) {
+    return false;
+  }
   process_ = ::pidfd_open(child, 0);
   if (process_ >= 0) return true;
   ::kill(child, SIGKILL);  // not yet waited for, so the number is still the child's
